The import run tests never exercise a dry run over a real folder, although ImportStep::DryRun promises to report what would be added while writing nothing. If it began storing photos, counted two files with the same pixels as two additions, or named a slot, the run tests would still pass. Please cover a dry run over a folder that holds a duplicate photo, check its outcomes and totals, and compare them with a store run that follows. Also cover a dry run over a photo that is already stored. This matters because people rely on the preview before they import.

ImportStep has three values, and DryRun makes the most delicate promise of them: it decodes each photo and compares it with the stored ones, yet writes nothing. The run at the end of the store test passes {} as its request, so it uses the default step, which is Store. No run test asks for DryRun, so the difference between previewing an import and performing one is unprotected here. That gap lies in the tests, and I have no sign that the import itself misbehaves.

A dry run has one problem that a store run does not have. When a folder holds two files with the same pixels, a store run finds the first photo in the store when it reaches the second. A dry run has written nothing, so PhotoImport keeps m_seen to remember what it would add. A folder with a single photo would never show whether that memory works. The new test therefore needs a second file with identical pixels, and a plain copy made with QFile::copy is the simplest way to get one.

The name of the copy matters, because the tests index outcomes by position. Candidates in a folder come in byte order of their names, and a-same.png sorts after a-photo.png because p precedes s. It also sorts before any name that starts with b-, so the two photos should be outcomes 0 and 1. I add the copy inside the new test and leave mixedFolder() alone, because the existing tests depend on its present contents. The store test, for example, asserts that again.size() is 4.

The run() helper returns the outcomes, but the PhotoImport object is local to it, so the totals are lost when it returns. A dry run should be judged by both, since ImportTally defines added as photos that would be added in a dry run. I could construct a PhotoImport by hand in the new test, but I need outcomes and totals from two runs, which would repeat the callback setup. An optional ImportTally pointer that defaults to nullptr is smaller. Existing calls with two arguments keep compiling and get the same vector, and the totals are copied only when a caller asks for them.

For the folder with the copy, the dry run should give five outcomes. The first is WouldAdd. The second is AlreadyStored with slot -1, because the header says a dry run does not say where the photo is. The totals should be 1 for added, 4 for skipped() and 0 for failed. The 4 is made up of the duplicate, the note, the broken link and the linked folder. Afterwards countSlots() must be 0, which is the check that catches a dry run that writes.

I then run the default request over the same folder and compare the totals. This is worth more than a second set of fixed numbers, because a preview is useful only if the real import agrees with it. The store run should also report five outcomes, but here the first is Added and the second is AlreadyStored, both with slot 0. Its added and skipped() values must equal those of the dry run, and countSlots() becomes 1. The order matters: running the store step first would fill the store and hide the case where only the memory of the dry run can recognise the duplicate.

There is a second route to AlreadyStored, in which the photo is found in the store and not among the files seen in the same run. The end of the store test is the natural place for it, because the photo is already in slot 0 there. Today the repeated default run gives again[0] as AlreadyStored with slot 0. A dry run over the same folder should give AlreadyStored with slot -1. I place it before the last countSlots() check, so that the expected count of 1 covers the dry run as well.

The comments need to keep up with this. The file comment should mention that a dry run is compared with a store run, and the comment above the store test should mention the dry run that it now contains. The expectations rest on what the header documents for WouldAdd, AlreadyStored and ImportTally, so no program code has to change. I leave out the wording of the outcomes, because these tests concern what a run does, and importMessage is a separate matter.

@@ -4,6 +4,7 @@
  * row and compares the text for the three voices. The run tests share a fixture that builds a
  * folder in a sandbox, then pass what find() returns to run() on the same PhotoImport. Outcomes
  * arrive through a callback or as totals in a tally, and the store is read back to confirm them.
+ * A dry run must leave the store empty and agree with the store run that follows it.
  */
 #include <QDir>
 #include <QFile>
@@ -133,13 +134,17 @@
         return folder;
     }
 
-    std::vector<ImportOutcome> run(const ImportRequest &request, const QString &folder)
+    // The outcomes in the order told; `tally`, when given, receives the run's totals.
+    std::vector<ImportOutcome> run(const ImportRequest &request, const QString &folder,
+                                   ImportTally *tally = nullptr)
     {
         // Declared before the import because the callback holds a reference to it: the import is
         // destroyed first.
         std::vector<ImportOutcome> told;
         PhotoImport importing(request, [&told](const ImportOutcome &outcome) { told.push_back(outcome); });
         importing.run(importing.find({QFile::encodeName(folder)}));
+        if (tally)
+            *tally = importing.tally();
         return told;
     }
 };
@@ -172,7 +177,42 @@
     EXPECT_EQ(imported[2].message, QStringLiteral("a link to nothing (its target is missing)"));
 }
 
-// A run stores each photo once, and a second run of the same folder finds it stored.
+// A dry run writes nothing, so it has to remember by itself that two files hold the same pixels;
+// the store run after it must come to the same totals.
+TEST_F(PhotoImportRun, ADryRunStoresNothingAndForetellsTheStoreRun)
+{
+    const QString folder = mixedFolder();
+    // Sorts between a-photo.png and b-notes.txt, so it is outcome 1.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/a-photo.png"),
+                            folder + QStringLiteral("/a-same.png")));
+    ImportRequest dry;
+    dry.step = ImportStep::DryRun;
+    ImportTally foretold;
+    const std::vector<ImportOutcome> told = run(dry, folder, &foretold);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[0].kind, Kind::WouldAdd);
+    EXPECT_EQ(told[1].kind, Kind::AlreadyStored);
+    EXPECT_EQ(told[1].slot, -1);
+    EXPECT_EQ(foretold.added, 1);
+    // The same photo again, the note, the broken link and the linked folder.
+    EXPECT_EQ(foretold.skipped(), 4);
+    EXPECT_EQ(foretold.failed, 0);
+    EXPECT_EQ(countSlots(), 0) << "a dry run stored a photo";
+
+    ImportTally done;
+    const std::vector<ImportOutcome> stored = run({}, folder, &done);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].kind, Kind::Added);
+    EXPECT_EQ(stored[0].slot, 0);
+    EXPECT_EQ(stored[1].kind, Kind::AlreadyStored);
+    EXPECT_EQ(stored[1].slot, 0);
+    EXPECT_EQ(done.added, foretold.added);
+    EXPECT_EQ(done.skipped(), foretold.skipped());
+    EXPECT_EQ(countSlots(), 1);
+}
+
+// A run stores each photo once, and a second run of the same folder finds it stored, as does a
+// dry run.
 TEST_F(PhotoImportRun, AStoreRunAddsEachPhotoOnceAndTalliesTheRest)
 {
     const QString folder = mixedFolder();
@@ -202,6 +242,14 @@
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0].kind, Kind::AlreadyStored);
     EXPECT_EQ(again[0].slot, 0);
+
+    // A dry run finds the photo in the store too, but does not say where.
+    ImportRequest dry;
+    dry.step = ImportStep::DryRun;
+    const std::vector<ImportOutcome> foretold = run(dry, folder);
+    ASSERT_EQ(foretold.size(), 4u);
+    EXPECT_EQ(foretold[0].kind, Kind::AlreadyStored);
+    EXPECT_EQ(foretold[0].slot, -1);
     EXPECT_EQ(countSlots(), 1);
 }
 
